The WAD2/WAD3 tests look closely at only the first lump of a file. The written-layout test checks the reported type of entry 0 alone, and the rename test always renames entry 0, so a mistake in how a later record is found or patched could pass. The compressed lump that other tools leave is never checked for what the container reports about it. We want the tests to cover the later lumps too, the compressed one included, when a file is read, rebuilt and renamed. All existing checks should stay.

The weak spot in these tests is the position of the lump. After the writer test opens what was written, it asks `container->Files().Info(0)->TypeCode()` and compares it with `expected[0].Type`. The rename test passes `container->Files().Info(0)` to `RenameFiles`, reads back `Name(0)`, and cuts the name field at `24 + 16`. Index 0 is the one index for which a wrong record stride does no harm, because zero times any stride is still zero.

The second gap is compression. `TWAD2FileInfo::TypeCode` returns the type byte only when `Compression()` is 0, and -1 otherwise, because a decoder cannot read a compressed lump's bytes. The writer test cannot reach that branch, since the writer stores data as given. The file from `ToolMadeWad` does hold a compressed lump, so the material is already there, and what is missing is a test that asks the container about it.

I therefore start with a reading test over that file, run for both kinds. It needs expected values, and I write them as a small table beside the builder: name, data, offset, compression byte and type code for each of the three lumps. Computing them from `ReadLumps` would also work, but then the -1 rule would have to be repeated in the test as a condition. With literal values, the row for `Packed` simply says offset 17, compression 1 and type code -1.

For `Packed`, the record holds type byte 0x42 and the data are the three bytes `two`. A reader that ignored the compression byte would report 0x42, and a decoder would then take those bytes for a picture. With the table in place, that mistake gives 0x42 where -1 is expected. The lump before it has type code 0x43 and the one after it 0x40, so an answer taken from a neighbouring record also fails.

The reading test converts each record to `TWAD2FileInfo` with a `dynamic_cast`, because `Compression()` is not part of the base `TFileInfo`. A null result has to stop the test, so that check is an assertion. I look each lump up by name through `GetFileInfo` and expect the very record that stands at its position. The lookup ignores case, so this pins down that the name ends at its zero byte without also deciding how a listing spells it.

In the writer test, the single type check becomes a loop over all expected entries, with the file name as the failure text. The entry count of the container is asserted first, since `Info(i)` indexes the list directly. The old check survives as the first pass of the loop. With the present line, a wrong type for `palette.lmp` in the container's list goes unnoticed there, because that name is not the first entry; with the loop it is compared like the others.

The rebuild test parses the new file into `lumps`, asserts that there are four, and then looks at `lumps[3]`, the added one. The parsed form of the three kept lumps is not used after that. I compare each with the same lump parsed from `before`, which brings in offset, stored size and data as well as the fields behind them. The offsets may be compared as they are, because the check just above already requires bytes 12 to 23 of the file to be the old ones, and the kept data lie back to back in the same order.

After the rebuild, the container's own lists matter too, because `AddFiles` re-reads the file. I compare the type code of each listed entry with what the hand parser finds: the type byte when the compression byte is 0, and -1 otherwise. Here the condition is reasonable, since the fourth lump is new and has no row in the table. If a rebuild dropped the compression byte in its lists, the second entry would report 0x42 rather than -1.

For the rename test, the choice is between a second test for later lumps and one more field in `Case`. The steps are identical in both situations, so a second test would duplicate the whole body. I add the lump's position as the last field with a default of 0, which leaves every existing row as it is written and still aimed at the first lump. The trace text gains the position, because the same typed name now occurs for different lumps.

The expected bytes then follow from the position: the name field starts at 24 + 32 * `Lump` + 16. That gives 40 for lump 0, as now, 72 for lump 1 and 104 for lump 2. Typing `Unpacked` for a WAD2 under the present lines could only rename `FIRST` at byte 40. With the position set to 1, it goes to byte 72, where `unpacked` and a zero byte replace the start of the field, and the last seven 0xFF bytes must remain. If the program patched the wrong record, the comparison of the whole file would show it.

I choose the new names with some care. `Unpacked` is longer than `Packed`, so the row shows the tail surviving, as the `NewName` row does for the first lump. `Fifteen_chars_Y` fills the third field up to its zero byte, which is the longest name allowed. The sixteen-character name is also tried on the compressed lump and has to be refused with the file unchanged. After a successful rename, the type code must still match the table, so that -1 stays -1. I fetch the record again for this, because `RenameFiles` promises nothing for records taken before the call.

All of this rests on behaviour the program already promises in its headers and in the neighbouring checks, so nothing outside the tests has to change. The one thing I infer is that the reader builds a `TWAD2FileInfo` for each lump. That is very probably so, since the existing check on entry 0 gets a real type code and the base class only returns -1.

@@ -145,7 +145,9 @@
     auto container = CreateContainer("any.wad", written);
     EXPECT_EQ(container->Kind(), c.Kind);
     EXPECT_EQ(test::ListedEntries(*container).size(), entries.size());
-    EXPECT_EQ(container->Files().Info(0)->TypeCode(), expected[0].Type);
+    ASSERT_EQ(container->Files().Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(container->Files().Info(i)->TypeCode(), expected[i].Type) << c.Names[i].first;
 }
 
 TEST_P(Wad2WriterTest, RefusesNamesThatLeaveNoRoomForTheZeroByte)
@@ -176,6 +178,45 @@
         std::string("Packed\0\xff\xff\xff\xff\xff\xff\xff\xff\xff", 16));
     b.LE32(20).LE32(4).LE32(4).Byte(0x40).Byte(0).Byte(0).Byte(0).Str(std::string("fifteen_chars_x\0", 16));
     return b.Text();
+}
+
+// What a container has to report about each lump of ToolMadeWad, in directory order.
+struct TToolLump {
+    const char* Name;
+    const char* Data;
+    std::int64_t Offset;
+    int Compression;
+    int TypeCode;
+};
+
+const TToolLump ToolMadeLumps[] = {
+    {"FIRST", "first", 12, 0, 0x43},
+    // The record holds type 0x42, but compressed bytes are in no format a decoder reads.
+    {"Packed", "two", 17, 1, -1},
+    {"fifteen_chars_x", "zzzz", 20, 0, 0x40},
+};
+
+TEST_P(Wad2WriterTest, AToolMadeWadIsReadLumpByLump)
+{
+    const TKindCase& c = GetParam();
+    auto container = CreateContainer("tools.wad", ToolMadeWad(c.Signature));
+    ASSERT_EQ(container->Kind(), c.Kind);
+    EXPECT_EQ(container->Damage(), "");
+    ASSERT_EQ(container->Files().Count(), std::size(ToolMadeLumps));
+    for (std::size_t i = 0; i < std::size(ToolMadeLumps); ++i) {
+        const TToolLump& lump = ToolMadeLumps[i];
+        SCOPED_TRACE(lump.Name);
+        const auto* info = dynamic_cast<const TWAD2FileInfo*>(container->Files().Info(i));
+        ASSERT_NE(info, nullptr);
+        // Found by its name alone, so the stray bytes behind the zero byte are no part of it.
+        EXPECT_EQ(container->GetFileInfo(lump.Name), info);
+        EXPECT_EQ(info->Offset, lump.Offset);
+        // The stored size, not the full size that a compressed lump records besides.
+        EXPECT_EQ(info->Size, static_cast<std::int64_t>(std::strlen(lump.Data)));
+        EXPECT_EQ(info->Compression(), lump.Compression);
+        EXPECT_EQ(info->TypeCode(), lump.TypeCode);
+        EXPECT_EQ(test::ReadAll(*container->OpenFilebyFI(info)), lump.Data);
+    }
 }
 
 TEST_P(Wad2WriterTest, ARebuildKeepsTheRecordsOfKeptLumpsByteForByte)
@@ -205,6 +246,15 @@
     EXPECT_EQ(after.substr(0, 24), before.substr(0, 4) + after.substr(4, 8) + before.substr(12, 12));
     const std::vector<TLump> lumps = ReadLumps(after, c.Signature);
     ASSERT_EQ(lumps.size(), 4u);
+    // The byte comparison of the records leaves out offset and stored size; these stay as well,
+    // since the kept data lie where they lay.
+    const std::vector<TLump> kept = ReadLumps(before, c.Signature);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(lumps[i], kept[i]) << i;
+    // The container's own lists agree with the file, the compressed lump still without a type.
+    ASSERT_EQ(container->Files().Count(), lumps.size());
+    for (std::size_t i = 0; i < lumps.size(); ++i)
+        EXPECT_EQ(container->Files().Info(i)->TypeCode(), lumps[i].Compression == 0 ? lumps[i].Type : -1) << i;
     EXPECT_EQ(lumps[3].Data, "new");
     EXPECT_EQ(lumps[3].Type, 0x42);
     EXPECT_EQ(lumps[3].Name, c.Kind == ckWAD3 ? "ADDED" : "added");
@@ -243,6 +293,7 @@
         const char* Signature;
         const char* Typed;
         const char* Stored;  // nullptr: refused
+        std::size_t Lump = 0;  // the position of the renamed lump in ToolMadeWad
     };
     const Case cases[] = {
         {ckWAD2, "WAD2", "NewName", "newname"},
@@ -251,16 +302,21 @@
         {ckWAD2, "WAD2", "sixteen_chars_xx", nullptr},
         {ckWAD3, "WAD3", "dir\\name", nullptr},
         {ckWAD3, "WAD3", "", nullptr},
+        // The compressed lump, then the last one.
+        {ckWAD2, "WAD2", "Unpacked", "unpacked", 1},
+        {ckWAD3, "WAD3", "Unpacked", "UNPACKED", 1},
+        {ckWAD2, "WAD2", "sixteen_chars_xx", nullptr, 1},
+        {ckWAD3, "WAD3", "Fifteen_chars_Y", "FIFTEEN_CHARS_Y", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(::testing::Message() << c.Typed << ", lump " << c.Lump);
         TTempDir dir;
         test::TNoticeRecorder notices;
         const std::string path = dir.File("r.wad");
         const std::string before = ToolMadeWad(c.Signature);
         WriteFile(path, before);
         auto container = CreateContainer(path);
-        const bool renamed = container->RenameFiles({{c.Typed, container->Files().Info(0)}});
+        const bool renamed = container->RenameFiles({{c.Typed, container->Files().Info(c.Lump)}});
         const std::string after = ReadFile(path);
         if (c.Stored == nullptr) {
             EXPECT_FALSE(renamed);
@@ -268,17 +324,20 @@
             continue;
         }
         EXPECT_TRUE(renamed);
-        EXPECT_EQ(std::string(container->Files().Name(0)), c.Stored);
+        EXPECT_EQ(std::string(container->Files().Name(c.Lump)), c.Stored);
+        EXPECT_EQ(container->Files().Info(c.Lump)->TypeCode(), ToolMadeLumps[c.Lump].TypeCode);
         // Only the name changed; the rest of the field keeps what it held.
         std::string expected = before;
-        // The name field of the first record starts at 24 + 16 = 40. NewName turns FIRST, zero,
-        // junk into newname, zero, nk: the zero byte lands on the u, and the last two letters
-        // stay.
-        std::string field = before.substr(24 + 16, 16);
+        // The name field of the first record starts at 24 + 16 = 40, the next ones 32 bytes apart.
+        // NewName turns FIRST, zero, junk into newname, zero, nk: the zero byte lands on the u, and
+        // the last two letters stay. Unpacked likewise leaves the last seven 0xFF bytes behind
+        // Packed.
+        const std::size_t nameAt = 24 + 32 * c.Lump + 16;
+        std::string field = before.substr(nameAt, 16);
         std::memcpy(field.data(), c.Stored, std::strlen(c.Stored));
         if (std::strlen(c.Stored) < 16)
             field[std::strlen(c.Stored)] = '\0';
-        expected.replace(24 + 16, 16, field);
+        expected.replace(nameAt, 16, field);
         EXPECT_EQ(after, expected);
     }
 }
